The house board loses track of things when a point is shared. If two items are added to one point and the upper one is taken, the point claims to be empty while the other item is still recorded there, and nobody can ever pick it up. Characters have the same problem: once one of two has left, the point reports none. What remains on a shared point should show again and be usable. An item whose home still holds another must not be droppable there. Points with a single item or character should behave as they do today.

The board stores each place twice. For items, m_itemPoints holds the point of every item, and the point holds one item number. Obstacles work alike: each sObstacle has its own point, and the point has one obstacle number. The two records agree as long as a point has at most one item and one obstacle. Nothing in AddItem or AddObstacle enforces that limit, and the point's single number cannot express more than one occupant.

AddItem appends the point to m_itemPoints and then writes the new number into the point, whatever was there before. The earlier item keeps its entry in m_itemPoints, so it still counts as lying there, but the point no longer names it. That alone is tolerable, because the later item can be seen as covering the earlier one. The damage comes when the covering item is taken away.

TakeAt sets entry.item to carried. With empty hands carried is kNone, so the point becomes empty even if m_itemPoints still lists another item on it. TakeAt finds what to take only through entry.item, so the remaining item can no longer be picked up. If that item is kGoalItem, the walk can no longer be won, since IsWon asks for exactly that item in the hand.

Give has the same flaw for obstacles. It clears the obstacle number of the point that the given obstacle stood on, without asking whether that number belongs to another obstacle. With two obstacles on one point, giving to either of them makes GetObstacleAt return kNone, while the other one's own record still names the point.

Take items 0 and 1, both added to point 2, with nothing held. Today TakeAt(2) leaves item 1 held and GetItemAt(2) at -1, yet GetItemPoint(0) is still 2. A second TakeAt(2) lays item 1 down and takes nothing, so the hands end up empty. With the new behaviour the first call leaves item 1 held and GetItemAt(2) at 0. The second call lays item 1 down and takes item 0, with point 2 as its home.

For obstacles, put 0 and 1 on point 2 and call Give(0) while an item is held. Today GetObstacleAt(2) goes from 1 to -1 although GetObstaclePoint(1) is still 2. Afterwards it stays 1. Calling Give(1) instead brings up 0. In both cases the door of the obstacle that leaves is still joined as before, because that part of Give does not depend on what else stands on the point.

I considered refusing an occupied point in AddItem, or moving the earlier item to kNone. Either one makes the records agree, but it silently drops an item that the caller asked for, and the dropped one could be the goal. A list of items per point would also work, but it would change sPoint in the header and add a third copy of the order. The complete information already exists in m_itemPoints and m_obstacles, so the point's number can be recovered from there whenever the top one leaves.

The recovery searches from the highest number down. Numbers follow the order of adding, and a later AddItem already overwrites the point's number today, so the highest number among those left is the one that was covered last. The same holds for obstacles. The search is linear in the number of items or obstacles, and it runs once per move rather than per frame, so I see no reason to keep an index for it.

The order of updates in TakeAt matters. The taken item must get kNone in m_itemPoints before the search, otherwise the search would find the very item that is now held. An item carried to the point still ends up as the one the point names, even if another item is covered there, because laying it down puts it on top. Only with empty hands does the search decide what shows. Give needs the same care: the obstacle's own point becomes kNone before the search runs.

One consequence is visible to callers. CanDrop requires that GetItemAt(m_home) is kNone. In the example with items 0 and 1, the home of item 1 shows item 0 after the first TakeAt(2), so CanDrop becomes false where it is true today. This fits the documented rule that the home must be free, and the condition itself needs no change. HouseMinigame already checks CanDrop and the result of Drop, so it should cope with the refusal. Only the comment above the condition has to mention this second reason.

With a single item on a point nothing changes. Taking it with empty hands clears its entry first, the search finds no other item, and the point gets kNone as today. At an empty point with empty hands the search also returns kNone. An exchange between the hand and a single item never reaches the search. A single obstacle that leaves gives kNone as well, and an obstacle without a point still skips the update.

Whether the real layout ever shares a point depends on kHouseItemPoints and the obstacle data, which still have to be checked. I would make the change even if it does not, because the board accepts such a layout without complaint and then goes wrong only later, during play. The comment at the top of the file also has to change, since it speaks of an item's place only and says nothing about sharing.

A test should add two items to one point, take twice, and check GetHeld, GetItemAt and GetHomePoint after each call, plus CanDrop being false after the first. A second case should carry the upper item to an empty point, lay it there, and return for the lower one. For obstacles, it should give to the lower and to the upper of two in separate boards and check GetObstacleAt. A single item that is taken and dropped again pins down the unchanged behaviour.

@@ -1,13 +1,40 @@
 /*
  * Keeps a graph of points with the items and obstacles on them and the one item held, and answers
- * moves without drawing anything. An item's place is stored twice, in the point and in
- * m_itemPoints, and each move updates both; a held or given item has the point kNone. Give is the
- * one move that adds paths, so what FindPath reaches can only grow.
+ * moves without drawing anything. A place is stored twice: m_itemPoints and m_obstacles give the
+ * point of every item and obstacle, and a point names the one item and the one obstacle on top.
+ * Several may share a point; the later added covers the earlier. When the top one goes and nothing
+ * is laid in its place, the point names the last added of those left there. A held or given item
+ * has the point kNone. Give is the one move that adds paths, so what FindPath reaches can only
+ * grow.
  */
 #include "game/minigames/HouseBoard.h"
 
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The last added of the items recorded on the point, or kNone. The items' own records are asked,
+// since the point names only the top one. A held or given item has the point kNone, so it is never
+// found on a valid point.
+int FindLastItemOn(const cHouseBoard& board, int point) {
+    for (int item = board.GetItemCount() - 1; item >= 0; --item) {
+        if (board.GetItemPoint(item) == point)
+            return item;
+    }
+    return cHouseBoard::kNone;
+}
+
+// The same for obstacles; one that has left its point has the point kNone.
+int FindLastObstacleOn(const cHouseBoard& board, int point) {
+    for (int obstacle = board.GetObstacleCount() - 1; obstacle >= 0; --obstacle) {
+        if (board.GetObstaclePoint(obstacle) == point)
+            return obstacle;
+    }
+    return cHouseBoard::kNone;
+}
+
+} // namespace
 
 cHouseBoard::cHouseBoard(int points) : m_points(static_cast<size_t>(std::max(points, 0))) {}
 
@@ -24,6 +51,8 @@
     // with the caller's list.
     m_itemPoints.push_back(HasPoint(point) ? point : kNone);
     if (HasPoint(point))
+        // An item already there keeps its place in m_itemPoints and is covered by this one until
+        // TakeAt brings it up again.
         m_points[static_cast<size_t>(point)].item = item;
     return item;
 }
@@ -33,6 +62,8 @@
     sObstacle entry;
     if (HasPoint(point)) {
         entry.point = point;
+        // An obstacle already there stays in m_obstacles with its point, and shows again when the
+        // ones added after it have left.
         m_points[static_cast<size_t>(point)].obstacle = obstacle;
     }
     // A door needs both ends; with one missing the obstacle stands without a door.
@@ -76,20 +107,24 @@
 
 // Works as an exchange, with either side possibly empty. Holding item 0 at the point of item 1
 // leaves 0 there and 1 held, with this point as home. At an empty point the hands end up empty and
-// the home is kNone.
+// the home is kNone. Where several items share the point only the top one is taken: a carried item
+// becomes the new top, and with empty hands the next one comes up.
 void cHouseBoard::TakeAt(int point) {
     if (!HasPoint(point))
         return;
-    sPoint& entry = m_points[static_cast<size_t>(point)];
     const int carried = m_held;
+    const int taken = GetItemAt(point);
+    // The taken item leaves its record first, so that the search below cannot find it again.
+    if (taken != kNone)
+        m_itemPoints[static_cast<size_t>(taken)] = kNone;
+    int top = carried;
     if (carried != kNone)
         m_itemPoints[static_cast<size_t>(carried)] = point;
-    const int here = entry.item;
-    m_held = here;
-    m_home = here != kNone ? point : kNone;
-    entry.item = carried;
-    if (here != kNone)
-        m_itemPoints[static_cast<size_t>(here)] = kNone;
+    else
+        top = FindLastItemOn(*this, point);
+    m_points[static_cast<size_t>(point)].item = top;
+    m_held = taken;
+    m_home = taken != kNone ? point : kNone;
 }
 
 // Whether the item suits the obstacle is not checked here; the caller decides that. The item is
@@ -101,16 +136,20 @@
     m_held = kNone;
     m_home = kNone;
     sObstacle& entry = m_obstacles[static_cast<size_t>(obstacle)];
-    if (entry.point != kNone)
-        m_points[static_cast<size_t>(entry.point)].obstacle = kNone;
+    const int point = entry.point;
     entry.point = kNone;
+    // Another obstacle may stand on the same point, above or below this one. It stays or comes up,
+    // and the point is clear only when the last of them has left.
+    if (point != kNone)
+        m_points[static_cast<size_t>(point)].obstacle = FindLastObstacleOn(*this, point);
     if (entry.doorFrom != kNone)
         Join(entry.doorFrom, entry.doorTo);
     return true;
 }
 
 bool cHouseBoard::CanDrop() const {
-    // The home is taken after an exchange, since the item laid down then lies exactly there.
+    // The home is taken after an exchange, since the item laid down then lies exactly there. It is
+    // also taken when the held item covered another one, which came up when this one was lifted.
     return m_held != kNone && m_home != kNone && GetItemAt(m_home) == kNone;
 }
 
